Looking up a registered value name copies both converters of the kind while the registry lock is held, although only one of them is called. Registering over existing names also destroys the old converters under that lock, so a converter whose captured state uses the registry when it is copied or destroyed locks up. A lookup should run the registered converter itself, and the lock should never be held while a converter is copied, called or destroyed. Lookup answers and the generation count stay as they are. Converters that keep state will now keep it between lookups, and must tolerate concurrent calls.

The registry keeps a `TNames` per `TPropKind`, and `NamesFor` returns that struct by value. The copy has a purpose: the converter then runs outside `gNamesLock`, and a registration made in the meantime cannot change it during the call. The cost is that `IntegerToName` copies `FromName` as well, which it never calls, and `NameToInteger` copies `ToName` for nothing. For a `std::function` with a large capture, each of those copies may allocate memory.

The cost matters because the form writer asks `IntegerToName` for a property value that the property's own `ValueToName` does not name, and the reader uses `NameToInteger` in the same way. A form with many colours therefore repeats the copying for one value after another. I have no measurement of this, so I treat it as avoidable work and not as a proven bottleneck.

The more serious problem is what runs under the lock. Copying a `std::function` runs the copy constructors of whatever it captured, and `NamesFor` does this with the guard still alive. `RegisterIntegerNames` has the mirror image of the problem: it assigns a new `TNames` over the old one inside the guarded scope, so the captures of the replaced converters are destroyed there. That is code supplied by the registering library, and it runs inside a lock that it knows nothing about.

Take a converter for `TPropKind::Color` that captures a shared pointer to an object whose destructor withdraws names it registered for `TPropKind::Integer`. Replacing the colour names destroys the last reference during the assignment, the destructor calls `RegisterIntegerNames`, and the same thread tries to lock `gNamesLock` again. `std::mutex` is not recursive, so the behaviour is undefined and in practice the thread usually hangs. With the new code the replaced registration is released after the guard's block has ended, so the nested call takes a free lock and returns.

The fix is to make a registration an immutable object held through `std::shared_ptr<const TNames>`. A lookup then copies one pointer under the lock and gets the same protection that the full copy gave: the registration it holds stays alive and unchanged for the whole call, whatever is registered meanwhile. I delete the copy constructor of `TNames`, so a later change cannot bring the copying back without the compiler objecting.

I considered a recursive mutex, since it would remove the hang with a single changed type. It would leave the copying in place, though, and it would let a nested registration alter the map in the middle of another one. A reader-writer lock would not help either, because copies and destructors would still run while it is held. An atomic shared pointer is not worth its trouble here: the critical section of a lookup shrinks to a map search and a reference count, and the C++17 free functions for it are deprecated in the next standard.

`RegisterIntegerNames` now builds the new registration before it takes the lock, swaps it into the map, raises `gNamesGeneration`, and lets the old one go after unlocking. Building it first also means that a failed allocation leaves the map and the generation untouched. The generation still rises under the lock and after the map has changed, which is the order that its comment promises. The reader relies on that count to decide how long a value converted from a name stays valid, so I do not want to touch the order.

When both converters are empty, there is nothing worth allocating, so the entry simply becomes null. The colour library withdraws its names this way in a destructor, and the resource tests do the same for `TPropKind::Integer`. A null entry and a missing entry both give `NamesFor` a null result, and both lookups answer false, just as they do for two empty functions now. The generation still rises for a withdrawal. A registration with only one converter keeps its object, and the lookup for the empty side still answers false.

One result does change for converters that keep state in their captures. Suppose a mutable lambda captures `n = 0` by value and writes `std::to_string(++n)` as the name. Two calls of `IntegerToName` give "1" and "1" today, because each call increments its own fresh copy. Under the new code they give "1" and "2", because both calls run the one registered object. For a converter without state, such as one that maps 0 to "clBlack", both versions give "clBlack" every time.

The same sharing means that two threads may be inside one converter object together, where today each has a private copy. Converters that only read a fixed table, as the colour names probably do, are unaffected. One that modifies its own captures needs its own synchronisation, and I state that in the comment on `TNames`, because it is a rule that the registering library has to follow.

The map has to remain a static local inside `Names()`. A static object that registers names in its constructor forces the map to be constructed before that constructor finishes, so the map outlives it and the destructor can still withdraw the names. A table at namespace scope would make this depend on the initialisation order of different source files. I add a comment to say so, since the function otherwise looks like a needless wrapper.

Tests should pin down the nested case: replace a converter whose captured object registers names in its destructor, and check that the call returns and that both registrations took effect. Another should let a converter replace its own registration during a lookup, and check that the running call finishes normally and the next lookup uses the new names. A third should count copies of a captured object across several lookups and expect none. Withdrawing with two null converters should make both lookups answer false and still change `IntegerNamesGeneration`.

@@ -5,53 +5,79 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// The converters registered for one kind; either std::function may be empty, and the lookups below
-// then answer false.
+// One registration: the converters given for a kind. Either std::function may be empty, and the
+// lookups below then answer false. It is never changed or copied once made; a later registration
+// takes its place. Lookups on several threads may call the same converter at once, so one that
+// keeps state has to guard it itself.
 struct TNames {
+    TNames(TIntToIdent toName, TIdentToInt fromName)
+        : ToName(std::move(toName)), FromName(std::move(fromName)) {}
+    TNames(const TNames&) = delete;
+    TNames& operator=(const TNames&) = delete;
+
     TIntToIdent ToName;
     TIdentToInt FromName;
 };
 
+// Shared by the table and the lookups in progress, so that a registration lives until the last
+// call of its converters is over. Null where a kind has no names.
+using TNamesRef = std::shared_ptr<const TNames>;
+
+// Guards the table of Names(). Converters are the code of other libraries: none is copied, called
+// or destroyed while the lock is held, so they may use the functions below themselves.
 std::mutex gNamesLock;
 // Atomic so that IntegerNamesGeneration reads it without taking gNamesLock; it is only raised
 // under the lock, after the map has changed.
 std::atomic<std::uint64_t> gNamesGeneration{0};
 
-std::map<TPropKind, TNames>& Names() {
-    static std::map<TPropKind, TNames> names;
+// Made on first use, not at namespace scope: a static object that registers names in its
+// constructor can then still withdraw them in its destructor.
+std::map<TPropKind, TNamesRef>& Names() {
+    static std::map<TPropKind, TNamesRef> names;
     return names;
 }
 
-// Returns a copy, so the converters run outside the lock and a registration made meanwhile cannot
-// change them mid-call; a kind never registered gives two empty functions.
-TNames NamesFor(TPropKind kind) {
+// Only the reference is copied under the lock. The caller runs the converters outside it, and a
+// registration made meanwhile cannot change or destroy them mid-call. A kind never registered, or
+// one whose names were withdrawn, gives null.
+TNamesRef NamesFor(TPropKind kind) {
     std::lock_guard guard(gNamesLock);
     auto it = Names().find(kind);
-    return it == Names().end() ? TNames{} : it->second;
+    return it == Names().end() ? TNamesRef{} : it->second;
 }
 
 } // namespace
 
 void RegisterIntegerNames(TPropKind kind, TIntToIdent toName, TIdentToInt fromName) {
-    std::lock_guard guard(gNamesLock);
-    Names()[kind] = TNames{std::move(toName), std::move(fromName)};
-    ++gNamesGeneration;
+    // Made before the lock is taken; two empty converters withdraw the names of the kind.
+    TNamesRef names;
+    if (toName || fromName)
+        names = std::make_shared<const TNames>(std::move(toName), std::move(fromName));
+    {
+        std::lock_guard guard(gNamesLock);
+        Names()[kind].swap(names);
+        ++gNamesGeneration;
+    }
+    // names now holds the registration that was replaced. It is let go here, outside the lock,
+    // because destroying what its converters captured may lead back into this registry.
 }
 
 std::uint64_t IntegerNamesGeneration() { return gNamesGeneration.load(); }
 
 bool IntegerToName(TPropKind kind, std::int64_t value, AnsiString& name) {
-    TNames n = NamesFor(kind);
-    return n.ToName && n.ToName(value, name);
+    const TNamesRef names = NamesFor(kind);
+    return names && names->ToName && names->ToName(value, name);
 }
 
 bool NameToInteger(TPropKind kind, const AnsiString& name, std::int64_t& value) {
-    TNames n = NamesFor(kind);
-    return n.FromName && n.FromName(name, value);
+    const TNamesRef names = NamesFor(kind);
+    return names && names->FromName && names->FromName(name, value);
 }
 
 // Quotes open and close only where printability changes, e.g. "a\tb": 'a' opens a quote, the tab
